Thumbnails can show a part of the model that should be hidden. Whole faces are ordered by the average depth of their corners, so a long wall can cover a small part standing in front of it, and crossing faces never come out right. A picture meant to make a bunker recognisable should show the nearest surface at each point, with or without a texture. Size, framing, backdrop and smooth edges should stay. Slightly slimmer outlines and small rounding differences in colour are acceptable. Faces whose texture coordinates lie along a line should follow the texture instead of taking one texel.

The cause is the std::sort over faces in drawMeshThumbnail. It orders them by the sum of the z values of their three corners, and the loop then paints them whole, one over another. This is right only when one face lies entirely behind the other. One number per face cannot describe a face that runs from the back of the model to the front.

Take two faces in view space, where a larger z is nearer. A long face has corner depths 0, 0 and 9, so its sum is 9. A small face lies flat at depth 2, so its sum is 6, and it sits over a spot where the long face has depth 1. The present comparison puts the small face first because 6 is less than 9, and the long face is then painted over it. The viewer should see the small face there, since 2 is nearer than 1.

No better sort key repairs this. Sorting by the nearest or the farthest corner only moves the failure to other pairs, and two faces that cross have no correct order at all. Splitting faces where they cross would work with the painter, but it is a lot of geometry code for a small picture. The decision has to be made per point of the picture, so I want a depth buffer.

QPainter has no depth test, so the triangles must be filled by hand. Each sample centre gets three weights, one for each corner, and these weights interpolate both the depth and the texture coordinates. The sample keeps a face only if nothing clearly nearer has been drawn there. In the example, the long face offers depth 1 and the small one depth 2. In a view 4 units wide, one unit is 26 pixels or 104 samples, so the depths become 104 and 208 samples, and the small face wins in either drawing order. The sort has no purpose any more and goes.

Filling by hand also loses the painter's antialiasing, and the edges should stay smooth. I draw the model on a transparent canvas with four samples per pixel each way, so 512 by 512, and scale it down to 128 by 128 with Qt::SmoothTransformation. Each thumbnail pixel then averages 16 samples. The cost is one image and one array of depths for each call, which is modest for a picture made once per mesh file.

The canvas holds only the model, not the backdrop. The gradient is still painted straight into the final image at its own size, and the shrunken canvas is laid over it. Where no face lands, the backdrop is therefore exactly what it is now. The canvas uses Format_ARGB32_Premultiplied, so partly covered pixels at the silhouette blend into the gradient without a dark fringe from the transparent samples.

The 0.6 pixel pen exists to cover the seams between neighbouring antialiased faces. With samples there is no partial coverage per face, so neighbours meet without that gap. One danger remains: a sample exactly on a shared edge could be rounded out of both triangles. I accept weights down to a tiny negative value so that at least one of the two takes it. Without the pen, silhouettes become about 0.3 pixels slimmer on each side, and very thin parts look fainter. That follows from their real width, and I accept it.

Faces in one plane need care, for instance a sign laid directly on a wall. Their interpolated depths differ only by rounding, and a bare comparison would leave speckles of both. A slack of 0.01 samples treats such depths as equal and lets the face drawn later win, which is the natural reading of the order in the mesh. The buffer keeps the larger of the two depths, so repeated near-ties cannot push the stored depth backwards.

Texturing becomes simpler. Today affineMap builds a QTransform from texels to corners, and drawTextured needs a separate branch when the three texels span no area, because the transform then has no inverse. Interpolating in the other direction, from the picture to the texture, needs no inverse, so that branch is unnecessary. It also mends a coarse case: with u at 0, 0.5 and 1 and the same v at all three corners, the whole face now takes the texel of its first corner, while interpolation runs along that row of the texture.

The common case of all corners at one texel must stay exact. If I summed the three weighted coordinates, the weights could add up to a hair below 1. A u of 0.5 on a texture 256 wide would then land on texel 127 instead of 128 at some samples. I therefore measure from the first corner and add weighted differences. These differences are zero when the corners agree, so u is exactly 0.5 and the texel is 128, the same one that the present wrap function gives.

Coordinates outside 0 to 1 still repeat. I take the fractional part of the coordinate before multiplying by the size, so a u of -1/256 at width 256 gives 255, as the present remainder arithmetic does. A tiny negative coordinate can have a fractional part that rounds to 1, so the index is clamped to the last texel. Working with the fraction also keeps the conversion to int within the texture's size even when a mesh repeats its texture many times.

Shading keeps its meaning. Untextured faces still go through toQColor, so their colour inside a face is computed as before. Textured faces are now multiplied by shade directly, where today a black layer with an integer alpha darkens them. At a shade of 0.9 that alpha is 25, so a channel of 200 comes to about 180 now and to 180 with the multiplication. Differences should stay within rounding. The picture inside a texture also becomes calmer, because 16 texel reads are averaged per pixel instead of one.

The loop's own check still drops faces turned away from the viewer. The fill divides by the projected area, so it also refuses any triangle whose area on the canvas is not negative, which is the sign that counterclockwise corners have when rows count downwards. Writing the check as a negated comparison rejects an area that is not a number as well, so a broken position in a mesh cannot lead to absurd loop bounds. The fill is also clipped to the canvas, although the framing already keeps every corner inside the margin.

The signature of drawMeshThumbnail stays, so KitPack.cpp keeps passing its file and surfaces as it does. A test should pin down the long face and the small one from above, in both submesh orders, and two crossing faces that must each show on their own side of the crossing. Further checks belong on a corner pixel of the backdrop, on a face with all its corners at one texel, and on negative texture coordinates. Colour checks on shaded textures should allow a level or two of tolerance.

@@ -2,8 +2,9 @@
  * Draws a mesh file as a small picture with QPainter, using the engine to read the file but not to
  * render it. collectFaces turns the mesh's buffers into a flat list of triangles, each with an
  * averaged colour or a pointer to a tinted texture. drawMeshThumbnail then rotates them, fits them
- * to the picture, sorts them by depth and paints those that face the viewer. The faces own their
- * corners but not their textures, so the tinted surfaces must live until painting ends.
+ * to the picture and fills those that face the viewer on a larger canvas with a depth buffer, which
+ * is shrunk onto the backdrop. The faces own their corners but not their textures, so the tinted
+ * surfaces must live until painting ends.
  */
 #include "Thumbnail.h"
 
@@ -16,14 +17,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygonF>
-#include <QTransform>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +41,9 @@
 constexpr int margin = 12;
 // Larger textures are shrunk first: a thumbnail shows a few of their texels.
 constexpr int textureSize = 256;
+// The model is drawn larger and then averaged down: 4 * 4 = 16 samples a pixel smooth its edges.
+constexpr int samplesPerPixel = 4;
+constexpr int canvasSize = thumbnailSize * samplesPerPixel;
 
 // The vertex elements a face needs, each read from its own buffer.
 class VertexReader {
@@ -227,21 +229,38 @@
     return image;
 }
 
-// The affine map that takes the three points `from` to the three `to`; none
-// when `from` spans no area.
-std::optional<QTransform> affineMap(const QPointF (&from)[3], const QPointF (&to)[3]) {
-    // Takes (0,0), (1,0) and (0,1) to p[0], p[1] and p[2]. It has no inverse when the three points
-    // lie on one line.
-    auto basis = [](const QPointF(&p)[3]) {
-        return QTransform(p[1].x() - p[0].x(), p[1].y() - p[0].y(), p[2].x() - p[0].x(),
-                          p[2].y() - p[0].y(), p[0].x(), p[0].y());
-    };
-    bool invertible = false;
-    const QTransform unit = basis(from).inverted(&invertible);
-    if (!invertible)
-        return std::nullopt;
-    // Qt applies the left factor first: from `from` back to the unit triangle, then on to `to`.
-    return unit * basis(to);
+// A point of the canvas, in samples, with rows counting downwards. The depth is in samples too and
+// grows towards the viewer.
+struct CanvasPoint {
+    double x, y, depth;
+};
+
+// Twice the area of a triangle, negative when its corners run counterclockwise to the viewer.
+double twiceArea(const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The texel at a texture coordinate, in a row or column of `size`; the texture repeats outside
+// 0 to 1.
+int texelAt(double coordinate, int size) {
+    const double part = coordinate - std::floor(coordinate);
+    // The part of a tiny negative coordinate rounds to 1, which would be one texel too far.
+    return std::clamp(static_cast<int>(part * size), 0, size - 1);
+}
+
+// The shaded texel of a textured face at the point with these weights of its corners.
+QRgb shadedTexel(const Face& face, const double (&weights)[3], float shade) {
+    // Measured from the first corner: when all three share one texel, the differences are zero and
+    // no rounding can lead to its neighbour.
+    const Ogre::Vector2& from = face.uv[0];
+    const double u =
+        from.x + weights[1] * (face.uv[1].x - from.x) + weights[2] * (face.uv[2].x - from.x);
+    const double v =
+        from.y + weights[1] * (face.uv[1].y - from.y) + weights[2] * (face.uv[2].y - from.y);
+    const QRgb texel = face.texture->pixel(texelAt(u, face.texture->width()),
+                                           texelAt(v, face.texture->height()));
+    auto channel = [shade](int value) { return static_cast<int>(value * shade + 0.5f); };
+    return qRgb(channel(qRed(texel)), channel(qGreen(texel)), channel(qBlue(texel)));
 }
 
 QColor toQColor(const Ogre::ColourValue& colour, float shade) {
@@ -251,41 +270,61 @@
     return QColor(channel(colour.r), channel(colour.g), channel(colour.b));
 }
 
-// The face's texture laid on it as its texture coordinates say, then shaded.
-void drawTextured(QPainter& painter, const Face& face, const QPointF (&corners)[3], float shade) {
-    const QImage& texture = *face.texture;
-    // In pixels of the texture, the brush's own units. Coordinates outside 0 to 1 need no care
-    // here, since a texture brush repeats its image.
-    const QPointF texels[3] = {{face.uv[0].x * texture.width(), face.uv[0].y * texture.height()},
-                               {face.uv[1].x * texture.width(), face.uv[1].y * texture.height()},
-                               {face.uv[2].x * texture.width(), face.uv[2].y * texture.height()}};
-    QBrush brush;
-    if (const auto map = affineMap(texels, corners)) {
-        brush = QBrush(texture);
-        brush.setTransform(*map);
-    } else {
-        // All three corners at one texel: the face takes its colour.
-        const auto wrap = [](double at, int size) {
-            // The remainder of a negative number is negative in C++, hence the second step: -1
-            // with size 256 gives -1, then 255, the last texel.
-            return ((static_cast<int>(std::floor(at)) % size) + size) % size;
-        };
-        brush = QBrush(texture.pixelColor(wrap(texels[0].x(), texture.width()),
-                                          wrap(texels[0].y(), texture.height())));
-    }
-    const QPolygonF outline({corners[0], corners[1], corners[2]});
-    // The thin outline in the face's own brush covers the seams that antialiasing would leave
-    // between neighbouring faces.
-    painter.setPen(QPen(brush, 0.6));
-    painter.setBrush(brush);
-    painter.drawPolygon(outline);
-    // A texture brush cannot be scaled by `shade` as a colour can, so black is laid over it: a
-    // shade of 0.9 gives an alpha of 25, which darkens by about a tenth.
-    const QColor dark(0, 0, 0, std::clamp(int((1 - shade) * 255), 0, 255));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dark);
-    painter.drawPolygon(outline);
-}
+// The model on a transparent ground, with the depth of what each sample shows: the nearest face
+// wins there, whatever the order of drawing.
+class Canvas {
+public:
+    Canvas()
+        : image(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied),
+          depths(static_cast<std::size_t>(canvasSize) * canvasSize, -1e30) {
+        image.fill(Qt::transparent);
+    }
+
+    void draw(const Face& face, const CanvasPoint (&p)[3], float shade) {
+        const double area = twiceArea(p[0], p[1], p[2]);
+        // The weights are divided by the area. Negated, the test also stops an area that is not a
+        // number.
+        if (!(area < 0))
+            return;
+        const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
+        const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y});
+        const int firstX = std::max(0, static_cast<int>(left));
+        const int lastX = std::min(canvasSize - 1, static_cast<int>(right));
+        const int firstY = std::max(0, static_cast<int>(top));
+        const int lastY = std::min(canvasSize - 1, static_cast<int>(bottom));
+        const QRgb plain = toQColor(face.colour, shade).rgb();
+        for (int y = firstY; y <= lastY; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = firstX; x <= lastX; ++x) {
+                const CanvasPoint sample{x + 0.5, y + 0.5, 0};
+                // Each corner's weight is the share of the area opposite to it.
+                const double weights[3] = {twiceArea(p[1], p[2], sample) / area,
+                                           twiceArea(p[2], p[0], sample) / area,
+                                           twiceArea(p[0], p[1], sample) / area};
+                // The slack keeps rounding from losing a sample on the edge of two faces to both.
+                if (std::min({weights[0], weights[1], weights[2]}) < -1e-6)
+                    continue;
+                const double depth =
+                    weights[0] * p[0].depth + weights[1] * p[1].depth + weights[2] * p[2].depth;
+                double& nearest = depths[static_cast<std::size_t>(y) * canvasSize + x];
+                // Of faces in one plane the later wins, rather than a speckle of both.
+                if (depth + 0.01 < nearest)
+                    continue;
+                nearest = std::max(nearest, depth);
+                row[x] = face.texture ? shadedTexel(face, weights, shade) : plain;
+            }
+        }
+    }
+
+    QImage shrunk() const {
+        return image.scaled(thumbnailSize, thumbnailSize, Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+    }
+
+private:
+    QImage image;
+    std::vector<double> depths;
+};
 
 } // namespace
 
@@ -342,16 +381,12 @@
     const QPointF centre((left + right) / 2, (top + bottom) / 2);
     // Height is subtracted because image rows count downwards. The centre lands at (64, 64); in a
     // view 4 wide at 26 pixels a unit, the right edge lands at 64 + 2 * 26 = 116, the margin's
-    // inner side.
-    auto onScreen = [&](const Vector3& p) {
-        return QPointF(thumbnailSize / 2.0 + (p.x - centre.x()) * scale,
-                       thumbnailSize / 2.0 - (p.y - centre.y()) * scale);
+    // inner side. These pixels are then counted in samples, samplesPerPixel to each.
+    auto onCanvas = [&](const Vector3& p) {
+        return CanvasPoint{(thumbnailSize / 2.0 + (p.x - centre.x()) * scale) * samplesPerPixel,
+                           (thumbnailSize / 2.0 - (p.y - centre.y()) * scale) * samplesPerPixel,
+                           static_cast<double>(p.z) * scale * samplesPerPixel};
     };
-    // Far faces first, so nearer ones cover them.
-    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) {
-        return a.corners[0].z + a.corners[1].z + a.corners[2].z <
-               b.corners[0].z + b.corners[1].z + b.corners[2].z;
-    });
 
     QImage image(thumbnailSize, thumbnailSize, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -359,7 +394,7 @@
     backdrop.setColorAt(0, QColor(236, 242, 248));
     backdrop.setColorAt(1, QColor(196, 214, 196));
     painter.fillRect(image.rect(), backdrop);
-    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas;
     for (const Face& face : faces) {
         // Counterclockwise corners give a normal towards the viewer. Faces turned away or edge-on
         // are skipped, as are those without area, whose normal is zero.
@@ -371,18 +406,12 @@
         // Ranges from just above 0.8 for a face nearly edge-on to 1 for one seen straight on; at
         // 60 degrees it is 0.8 + 0.2 * 0.5 = 0.9.
         const float shade = 0.8f + 0.2f * normal.dotProduct(towardsViewer);
-        const QPointF corners[3] = {onScreen(face.corners[0]), onScreen(face.corners[1]),
-                                    onScreen(face.corners[2])};
-        const QPolygonF outline({corners[0], corners[1], corners[2]});
-        if (face.texture) {
-            drawTextured(painter, face, corners, shade);
-            continue;
-        }
-        const QColor colour = toQColor(face.colour, shade);
-        painter.setPen(QPen(colour, 0.6));
-        painter.setBrush(colour);
-        painter.drawPolygon(outline);
-    }
+        const CanvasPoint corners[3] = {onCanvas(face.corners[0]), onCanvas(face.corners[1]),
+                                        onCanvas(face.corners[2])};
+        canvas.draw(face, corners, shade);
+    }
+    // Samples that no face covers are transparent and let the backdrop through.
+    painter.drawImage(0, 0, canvas.shrunk());
     // The painter must let go of the image before it is returned.
     painter.end();
     return image;
